While a large vCard file is being read for import, pressing Escape or closing the progress window makes that window disappear although the import keeps running. The main window then accepts commands in the middle of the import, so the open database could change under it. The progress window should stay until the reading is over, ignore Escape and close requests, and offer no close button.

The message box that reports the outcome of a vCard import or export also appears under the busy cursor, as if the program were still working. The normal cursor should be back before the outcome is shown.

The import sets the wait cursor, builds a window-modal `QProgressDialog` on the stack and hands `importVcard` a callback that moves the bar. The comment there says that the dialog cannot stop the reading, and it is right as far as it goes: the cancel text is a null `QString`, so there is no cancel button. What the code misses is that a dialog without a cancel button can still be dismissed.

`QDialog` handles Escape itself by rejecting, which hides the window. The title bar's close button and the window manager's close request lead to the same place. Nothing in the callback looks at `wasCanceled`, so the reading carries on with no window on the screen.

That would only be cosmetic if the program stayed blocked, but it does not. `QProgressDialog::setValue` processes pending events when the dialog is modal, and `setModal` state outlives hiding. The window modality blocks the main window only while the dialog is visible. After Escape, each further `setValue` therefore delivers clicks and keys to a main window that is no longer blocked, and the user can start another command from inside the import, perhaps one that switches the database.

Take a file of 25,000 cards. The callback runs every hundred cards, so at some point it is called with 12,000 and 25,000. If the user presses Escape there, the present code hides the dialog, and the call with 12,100 processes events for an unblocked main window. With the new code the key press is swallowed, the dialog stays visible, and the call with 12,100 just moves the bar while the main window remains blocked.

The second fault is the cursor. Both functions set the override cursor and restore it with a `qScopeGuard` declared at function level, so the guard runs only when the function returns. The error message is shown before that, and so is any other message the function puts up. For a file that cannot be read, `result.ok()` is false and the message box opens while `QApplication::overrideCursor()` still holds `Qt::WaitCursor`. The user sees an hourglass over a box that is waiting for a click. With the new code the override cursor is already gone when the `if (!result.ok())` test runs.

For the cursor I want the scope to match the work and nothing more. A small template, `underWaitCursor`, sets the cursor, keeps the existing scope guard and returns what the work returns. Calling `restoreOverrideCursor` by hand before each message would also do it, but then every exit needs its own call and an exception would need yet another. The guard already covers all of those cases once its scope is right, and import and export can share it.

The progress dialog moves into the same scope. That replaces the explicit `progress.close()`, which would no longer work anyway, because the dialog now refuses close events. Swapping it for `hide()` would be a trap: a short import may finish before the 500 ms minimum duration, and the dialog's internal timer could then show it later, on top of the outcome message. Destroying the dialog with its scope both hides it and ends that timer, so nothing can appear afterwards.

To keep the dialog up, I use an event filter rather than a subclass of `QProgressDialog`. The filter needs no `Q_OBJECT` and can stay local to this source file. It swallows a key press that matches `QKeySequence::Cancel`, which covers Escape and any platform equivalent. It also swallows `QEvent::Close`, and there it must call `ignore()` first: a close event starts out accepted, so returning true alone would still let Qt hide the window.

I considered honouring the dismissal and aborting the import instead. The progress callback returns nothing, so it has no way to tell `importVcard` to stop, and offering a cancel would mean changing that interface. The existing comment also states that the reading is not meant to be stopped from here. Making the window behave as the comment says is the smaller and more faithful fix.

Since the window now refuses to close, it should not show a button that does nothing. I pass explicit window flags to the constructor: a dialog with a title and customised hints, without the close hint. Some window managers may still draw the button or send a close request from the keyboard, so the flags do not replace the filter. One consequence remains to be checked: a request to close all windows during the reading, such as one from the desktop session ending, is probably refused by this dialog and has to be repeated once the reading is over.

Exceptions keep their path. Both commands are connected through `connectGuarded`, which shows the error text after the handler has unwound, so the cursor and the dialog are gone by then, as they are today. The `VcardResult` is returned by value from the lambda, so nothing refers to the destroyed dialog. The object name, the label, the range of 0 to 100, the minimum duration and the two auto settings all stay as they are.

A test should check that `QApplication::overrideCursor()` is null at the moment the scripted prompts receive the message, for an import and an export, and for a failure as well as a success. A second test should import a file large enough for `VcardProgressDialog` to appear, then send it an Escape key press and call `close()` on it while events are processed. It should expect `close()` to return false and the dialog to stay visible. After the import the dialog should no longer exist among the main window's children. Since the dialog appears only for readings that take long enough, that file has to be generated with a generous number of cards.

@@ -1,6 +1,7 @@
 // The main window's vCard commands: import a file's cards as contacts, export every contact or
 // the selected one. The work is contacts/vcardexchange.h's; here they are offered, the file is
-// chosen, the reading shows its progress, and the outcome is told.
+// chosen, the reading shows its progress in a window that stays until it is over, and the
+// outcome is told once the wait cursor is gone.
 #include "app/ui/mainform.h"
 
 #include "contacts/vcardexchange.h"
@@ -11,12 +12,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace kp {
+
+namespace {
+
+// Runs the work under the wait cursor and returns its result; the cursor is restored by then,
+// so a message about the result does not look busy.
+template <typename Work>
+auto underWaitCursor(const Work &work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+// Installed on a dialog, keeps it open: Escape and requests to close it are swallowed. A modal
+// progress dialog handles events as it advances; were it dismissed, the main window would take
+// commands in the middle of the work.
+class StaysOpenFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted: swallowing it alone would still hide the window.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void TMainForm::buildVcardCommands()
 {
@@ -72,20 +107,23 @@
         node && node->record && node->record->isFolder() && !m_workspace->isInBin(node))
         parent = node->record->ID;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // A large file shows how far the reading is; the dialog cannot stop it.
-    QProgressDialog progress(m_texts.text(QStringLiteral("VcardReadingString")), QString(), 0, 100, this);
-    progress.setObjectName(QStringLiteral("VcardProgressDialog"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    const contacts::VcardResult result = contacts::importVcard(*m_workspace, file, parent, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
+    const contacts::VcardResult result = underWaitCursor([&] {
+        // A large file shows how far the reading is; the dialog cannot stop it, nor be dismissed
+        // before it is over. It goes with this scope, before the outcome is told.
+        StaysOpenFilter staysOpen;
+        QProgressDialog progress(m_texts.text(QStringLiteral("VcardReadingString")), QString(), 0, 100, this,
+                                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        progress.installEventFilter(&staysOpen);
+        progress.setObjectName(QStringLiteral("VcardProgressDialog"));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(500);
+        progress.setAutoReset(false);
+        progress.setAutoClose(false);
+        return contacts::importVcard(*m_workspace, file, parent, [&progress](int done, int total) {
+            progress.setMaximum(total);
+            progress.setValue(done);
+        });
     });
-    progress.close();
     if (!result.ok()) {
         Prompts::current().message(m_texts.error(), result.error, MessageIcon::Error, Ok);
         return;
@@ -123,9 +161,9 @@
         return;
     // What the page shows is what is written.
     m_workspace->storePage();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const contacts::VcardResult result = contacts::exportVcard(*m_workspace, file, id);
+    const contacts::VcardResult result = underWaitCursor([&] {
+        return contacts::exportVcard(*m_workspace, file, id);
+    });
     if (!result.ok()) {
         Prompts::current().message(m_texts.error(), result.error, MessageIcon::Error, Ok);
         return;
